When a deployment has no support e-mail address, messages that ask the administrator to write to support still show that request, with nothing where the address belongs. The sentence ends in "para ." and names nobody, which looks like a fault of the manager at a moment when something has already gone wrong. With an empty support address, such a message should leave out the paragraph that makes the request and show the rest of its text as before. When an address is given, the message texts must stay exactly as they are now.

BuildMessage fills the placeholders of a row's text from a small list called `fills`. The entry for `%s` holds `WidenText(supportEmail)`, and nothing there asks whether the address is empty. An empty address widens to an empty string, so the placeholder is replaced by nothing and the words around it stay. The administrator then reads a request to send an e-mail with no recipient.

This can happen through an ordinary call. The panel model passes `CurrentDeployment().supportEmail` straight in, and the manager operations pass on a `supportEmail` of their own. Whether the deployment settings ever reject an empty address still has to be checked, but the signature accepts one, and the result is shown to a person. BuildMessage is also the right place to handle it, because the dialog and trovactl both take their wording from here and should keep saying the same thing.

A template such as `Falhou.\n\nEnvie um e-mail para %s.\n\n` shows the problem. With an empty address the present lines give `Falhou.\n\nEnvie um e-mail para .\n\n`. What I want in that case is `Falhou.\n\n`. With a non-empty address the result has to be the same before and after, with the address standing where `%s` was.

The unit to leave out is the paragraph. Removing only the sentence would mean finding where it starts and ends, and full stops are a poor guide in texts that can hold file names and host names. A blank line is an unambiguous separator that the wording itself supplies. I therefore treat `\n\n` as the end of a paragraph and drop the paragraph together with that separator. The paragraph before it keeps its own blank line, so no double gap appears and the text ends the way it did when the request was its last paragraph.

Another way would be a second text per row for deployments without an address, or a separate field for the support request. Either one widens the table and repeats wording that is meant to exist once. Substituting a neutral phrase such as "o suporte" for the missing address is no better, because it still tells the administrator to send an e-mail without saying where. Leaving the request out is the honest result.

I do the omission before the placeholders are filled, on the template and not on the finished text. This order matters for two reasons. After filling, `%s` is gone and an empty address leaves no trace to search for. Also, a file path or a reason could itself contain `%s` or a blank line, and the comment at the loop promises that inserted values are not scanned again. Since `WithoutParagraphsOf` only ever sees `row.text`, that promise holds, and the filling loop can stay as it is.

The helper takes one paragraph per pass and removes it from the front of its view. When `find` reports `npos`, the rest of the text is the last paragraph and its whole size is taken. Otherwise the length is the position of the separator plus the separator's size, which is at least two code units. In both cases a non-empty view becomes shorter, so the loop ends. A text with no `%s` in it comes back unchanged, because every paragraph is kept along with its separator.

The same two characters now matter in two places, in `fills` and in the choice of paragraphs. I give them one name, `kSupportPlaceholder`, so the two cannot drift apart. The wording without the request has to be an owned string, since paragraphs are joined anew, and the view called `text` then points into it. That string is a local constant that lives until BuildMessage returns, so the view stays valid throughout the loop. The cost is one short copy per message box, which does not matter here.

The rule is deliberately narrow. It applies to the support address alone, because a path or a reason describes the very failure that the message reports, and dropping its paragraph could hide that something is missing. The test is `supportEmail.empty()`, so an address made of spaces counts as given. There is also a new duty for whoever writes a row: a paragraph with `%s` disappears whole, so nothing essential may share it. I state that beside the `text` member. The existing rows probably keep the request in a paragraph of its own already, and that should be checked against the table.

A test should build a message that carries the request, such as `kNotApplied`, once with an address and once with an empty one. The second text should equal the first without its support paragraph, and it should not contain `para .`. A message without `%s` should give equal texts for both addresses. Finally, a message that shows a file should be built with an empty address and a path containing `%s`, to pin down that the path appears literally and its paragraph is kept.

@@ -1,9 +1,10 @@
 /*
  * Holds the wording of the manager's message boxes in one constant table and turns a row into a
  * ready Message. BuildMessage finds the row by id, copies its icon, buttons and caption, and then
- * rebuilds the text from left to right, putting values in place of the placeholders. MessageName
- * uses the same lookup for the short name. The table is never modified and there is no other
- * shared state, so calls need no order and may come from different threads.
+ * rebuilds the text from left to right, putting values in place of the placeholders. The paragraph
+ * that asks to write to support is left out when there is no support address. MessageName uses the
+ * same lookup for the short name. The table is never modified and there is no other shared state,
+ * so calls need no order and may come from different threads.
  */
 #include "manager/core/messages.h"
 
@@ -24,6 +25,9 @@
   // Copied as it stands: BuildMessage fills placeholders in the text only, so a "%s" written here
   // would be shown literally.
   std::u16string_view caption;
+  // Paragraphs are separated by a blank line. One that contains "%s" is left out whole when there
+  // is no support address, since it would read "envie um e-mail para ." and name nobody. Nothing
+  // that the administrator needs in any case may therefore stand in the same paragraph.
   std::u16string_view text;
 };
 
@@ -103,10 +107,35 @@
   return kMessages[0];  // unreachable: every id has its row (see the table test)
 }
 
+// The blank line that ends a paragraph of a text.
+constexpr std::u16string_view kParagraphEnd = u"\n\n";
+
+// Stands for the support address. It has a name because it is both filled and, when there is no
+// address, searched for.
+constexpr std::u16string_view kSupportPlaceholder = u"%s";
+
+// Copies `text` without the paragraphs that contain `placeholder`. A paragraph goes together with
+// the blank line after it, so no double gap is left behind: "A.\n\nB %s.\n\n" becomes "A.\n\n".
+// The last paragraph may lack that blank line.
+std::u16string WithoutParagraphsOf(std::u16string_view text, std::u16string_view placeholder) {
+  std::u16string kept;
+  while (!text.empty()) {
+    const auto end = text.find(kParagraphEnd);
+    const auto length =
+        end == std::u16string_view::npos ? text.size() : end + kParagraphEnd.size();
+    const std::u16string_view paragraph = text.substr(0, length);
+    if (paragraph.find(placeholder) == std::u16string_view::npos) kept += paragraph;
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Arguments that the row's text has no placeholder for are simply not used, so a caller passes
 // only what its message needs. The detail of the result stays empty and is the caller's to fill.
+// An empty support address means that the deployment has none: the paragraph that would name it is
+// then missing from the text. An empty file or reason has no such effect and is filled in as it is.
 Message BuildMessage(MessageId id, std::string_view supportEmail, uint32_t code,
                      std::string_view file, std::string_view reason) {
   const MessageRow& row = RowOf(id);
@@ -122,13 +151,19 @@
     // decoded as UTF-8 so that accents in them survive.
     std::u16string_view placeholder;
     std::u16string value;
-  } fills[] = {{u"%s", WidenText(supportEmail)},
+  } fills[] = {{kSupportPlaceholder, WidenText(supportEmail)},
                {u"%x", WidenText(hex)},
                {u"%f", DecodeUtf8(file)},
                {u"%r", DecodeUtf8(reason)}};
   // Initialised by position, so this line depends on the order of the members in Message.
   Message out{row.icon, row.buttons, std::u16string(row.caption), {}, {}};
-  std::u16string_view text = row.text;
+  // Paragraphs are chosen in the template, before anything is filled in, so a path or a reason that
+  // happens to contain "%s" or a blank line cannot make one disappear. The string owns the wording
+  // that the view below walks through.
+  const std::u16string wording = supportEmail.empty()
+                                     ? WithoutParagraphsOf(row.text, kSupportPlaceholder)
+                                     : std::u16string(row.text);
+  std::u16string_view text = wording;
   // Consumes the template from the front. Inserted values go straight to the output and are not
   // scanned again, so a path that contains "%r" is shown with those two characters. Each pass
   // removes a whole placeholder or one code unit, which is what ends the loop; an empty
